Photoshop files load only when they hold 8-bit RGB. A bitmap, greyscale or indexed colour picture gives no image, even though its channels are stored in the same raw or PackBits form as those of an RGB file, so artists must convert such files first.

Make these three modes load in their proper colours: bitmaps at one bit a pixel, the other two at eight bits. In greyscale and indexed files, a second channel should count as alpha. An indexed file without a complete colour table should give no image. RGB files must decode exactly as they do now.

`DecodePsd` reads the header fields, skips three length-prefixed sections and then makes one test that decides whether the file is read at all. That test demands `depth != 8` to be false and `mode != 3` to be false, so only 8-bit RGB survives. A bitmap is mode 0, greyscale is mode 1 and indexed colour is mode 2, and all three return `std::nullopt` at that point, however sound the rest of the file is.

Most of what these modes need is already here. The channels follow one another as whole planes, and the compression field means the same for each mode. What is missing is the meaning of a channel byte. The present code takes that meaning from `kShift`, which gives channel 0 to red, channel 1 to green, channel 2 to blue and channel 3 to alpha. Dropping the mode test alone would therefore turn a grey picture into a red one, and its alpha channel into green.

Indexed colour has a second obstacle. Its colours are in the first of the three sections, the colour data, and the present loop skips all three sections without noting where any of them starts. I need the position and length of the first one. `ByteReader` offers `Position()`, so I can record the place, skip the section as before, and leave the loop to pass over the resources and layers. The cursor then reaches the compression field exactly as it does today.

The colour table is planar: 256 reds, then 256 greens, then 256 blues, 768 bytes in all. The existing `Rgb` helper takes three neighbouring bytes, so it does not fit. Index 5 must take its red from byte 5, its green from byte 261 and its blue from byte 517. If those bytes are 0x12, 0x34 and 0x56, a pixel of value 5 has to come out as 0xFF123456, whereas today the whole file gives no image.

A section shorter than 768 bytes cannot supply every index, so I refuse such an indexed file rather than fill in colours. A section whose declared length runs past the end of the file already marks the reader failed in `Skip`, and the `in.Failed()` test returns before the table is taken. By the time I call `subspan`, the section is known to lie within the file, and the length test guarantees the 768 bytes. A longer section is accepted, and its first 768 bytes are used.

For the pixels I could write a separate decoding loop for each mode, but that would repeat the PackBits handling and its run checks. The code already funnels every channel byte through the `put` lambda, so that is the right place for the difference. I give each channel a table of 256 words plus a mask of the bits to keep. Writing a byte is then `(*out & channel.keep) | channel.bits[value]`, whichever mode it comes from.

For RGB the table holds each value multiplied by the channel's unit: 0x00010000 for red, 0x00000100 for green, 0x00000001 for blue and 0x01000000 for alpha. Multiplying by these is the same as the present shifts by 16, 8, 0 and 24, and the keep mask is the same complement. A red byte of 0x80 contributes 0x00800000 before and after. The number of channels taken also stays at four or fewer, so an RGB file decodes to the same words.

Greyscale uses the unit 0x00010101 for its first channel, which spreads the value over red, green and blue. `Allocate` fills the image with opaque black, so a grey byte of 0x80 gives 0xFF808080 when the file has a single channel. If a second channel holds 0x40 for that pixel, the result is 0x40808080. This follows the rule already used for RGB, where the channel after the colours is alpha. Indexed files get the same treatment for a second channel, and later channels are left unread.

A bitmap is different because one byte carries eight pixels. The top bit is the leftmost pixel, and a set bit means black. I keep one function that writes a single pixel and let `put` call it up to eight times for a bitmap, with 0 for a set bit and 255 for a clear one. The grey table then supplies black and white, so no further colour rule is needed.

Rows of a bitmap are padded to whole bytes, so the size calculation has to change too. Today `channelBytes` is width times height. For a bitmap it has to be (width + 7) / 8 times height, or the raw size check would demand about eight times the data that the file really holds. With a width of 10, a row is two bytes. If they are 0xA0 and 0x40, the first eight pixels are black, white, black and then five whites, and the last two are white and black. The other six bits of the second byte are padding and must not reach the next row, which is why `put` keeps a column count and starts again at `width`.

That calculation matters for writing as well as for checking. Each row uses up its bytes and yields exactly `width` pixels, so `rowBytes * height` bytes yield exactly the pixels that `Allocate` made room for. The PackBits estimate of 128 bytes for every two compares bytes with bytes, so it remains right once `channelBytes` counts packed rows. The skip over the row byte counts still uses the full number of channels, including those that are not read afterwards.

The combined test of mode, depth and channels becomes a small function of its own, in the manner of `PcxLayoutSupported`. A bitmap must have a depth of 1, the other modes a depth of 8, and the limit of 16 channels holds for all of them. The three new modes also need at least one channel, because without one there is no picture to show. An RGB file that declares no channels passes the present test, and I leave that alone, since changing RGB results is not the aim here.

No caller has to change. `DecodePsd` keeps its signature, and the Photoshop image class loads through it, so these files become surfaces by the same route as RGB ones. The difference a caller notices is that the three modes now give an image where they used to give nothing. I still have to check whether any existing test uses one of these modes as its example of a refused file. The comment at the top of the file also needs to name the new modes, because it promises only 8-bit RGB.

Tests should pin down small handmade files. A 10-pixel-wide bitmap of at least two rows proves the bit order, the polarity and the row padding, both raw and packed. A greyscale file with one channel and another with two prove the grey spread and the alpha. An indexed file with different bytes in its three table parts proves the planar order, and the same file with a 767-byte colour section must give no image. An existing RGB case with four channels should be compared word for word, since its pixels now go through the table.

@@ -1,8 +1,9 @@
 // PCX and Photoshop files, read by the system's own code (their writers write nothing). PCX: one,
 // two, four and eight bits in one plane, 16 colours in two to four planes of one bit (any width,
 // also 1 to 8 pixels), and 24-bit colour in three planes (a fourth plane is skipped). Photoshop:
-// 8-bit RGB, raw or PackBits, up to four channels. Runs and sizes are checked against the lines
-// and the file, so a damaged file gives no image.
+// bitmaps of one bit a pixel, and 8-bit greyscale, indexed colour and RGB, raw or PackBits. Except
+// in a bitmap, the channel after the colours is alpha; further channels are skipped. Runs and
+// sizes are checked against the lines and the file, so a damaged file gives no image.
 #include "images/byte_reader.h"
 #include "images/image_codecs.h"
 
@@ -17,12 +18,60 @@
     {0x00, 0x00, 0x6A}, {0x24, 0x9B, 0x49}, {0xA1, 0x5E, 0x90}, {0x5E, 0x18, 0x5E},
     {0x84, 0x14, 0xD9}, {0x95, 0xA0, 0x14}, {0x12, 0x00, 0x06}, {0x00, 0x68, 0x1F}};
 
+// The Photoshop colour modes that are read, by their numbers in the file.
+constexpr uint32_t kPsdBitmap = 0;
+constexpr uint32_t kPsdGreyscale = 1;
+constexpr uint32_t kPsdIndexed = 2;
+constexpr uint32_t kPsdRgb = 3;
+// An indexed file's colour data: 256 reds, then 256 greens, then 256 blues.
+constexpr size_t kPsdColourTableBytes = 768;
+
 uint32_t Rgb(const uint8_t* rgb) { return 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2]; }
 
 bool PcxLayoutSupported(uint32_t bits, uint32_t planes) {
   if (planes == 1) return bits == 1 || bits == 2 || bits == 4 || bits == 8;
   if (bits == 1) return planes >= 2 && planes <= 4;
   return bits == 8 && (planes == 3 || planes == 4);
+}
+
+bool PsdLayoutSupported(uint32_t mode, uint32_t depth, uint32_t channels) {
+  if (channels > 16) return false;
+  switch (mode) {
+    case kPsdBitmap: return depth == 1 && channels >= 1;
+    case kPsdGreyscale:
+    case kPsdIndexed: return depth == 8 && channels >= 1;
+    case kPsdRgb: return depth == 8;
+    default: return false;
+  }
+}
+
+// How many of the file's channels make the picture: the colours and, but for a bitmap, one of alpha.
+uint32_t PsdChannelsRead(uint32_t mode, uint32_t channels) {
+  const uint32_t most = mode == kPsdRgb ? 4 : mode == kPsdBitmap ? 1 : 2;
+  return channels < most ? channels : most;
+}
+
+// What a channel's values put into the pixels.
+struct PsdChannel {
+  uint32_t keep = 0;         // the bits of a pixel that belong to other channels
+  uint32_t bits[256] = {};  // the channel's own bits for each value
+};
+
+// The colour table is only looked at for indexed files, and must then be whole.
+PsdChannel MakePsdChannel(uint32_t mode, uint32_t channel, std::span<const uint8_t> colourTable) {
+  PsdChannel made;
+  if (mode == kPsdIndexed && channel == 0) {
+    made.keep = 0xFF000000u;
+    for (size_t i = 0; i < 256; ++i)
+      made.bits[i] = uint32_t(colourTable[i]) << 16 | uint32_t(colourTable[256 + i]) << 8 | colourTable[512 + i];
+    return made;
+  }
+  static constexpr uint32_t kRgbUnit[4] = {0x00010000, 0x00000100, 0x00000001, 0x01000000};  // red, green, blue, alpha
+  static constexpr uint32_t kGreyUnit[2] = {0x00010101, 0x01000000};                         // grey, alpha
+  const uint32_t unit = mode == kPsdRgb ? kRgbUnit[channel] : kGreyUnit[channel];
+  made.keep = ~(0xFFu * unit);
+  for (uint32_t i = 0; i < 256; ++i) made.bits[i] = i * unit;
+  return made;
 }
 
 }  // namespace
@@ -109,11 +158,21 @@
   const uint32_t width = in.U32BE();
   const uint32_t depth = in.U16BE();
   const uint32_t mode = in.U16BE();
-  for (int section = 0; section < 3; ++section) in.Skip(in.U32BE());  // colour data, resources, layers
+  const uint32_t colourBytes = in.U32BE();
+  const size_t colourAt = in.Position();
+  in.Skip(colourBytes);
+  for (int section = 0; section < 2; ++section) in.Skip(in.U32BE());  // resources, layers
   const uint32_t compression = in.U16BE();
-  if (in.Failed() || version != 1 || channels > 16 || depth != 8 || mode != 3 || compression > 1) return std::nullopt;
-  const uint32_t read = channels < 4 ? channels : 4;
-  const uint64_t channelBytes = uint64_t(width) * height;
+  if (in.Failed() || version != 1 || !PsdLayoutSupported(mode, depth, channels) || compression > 1) return std::nullopt;
+  std::span<const uint8_t> colourTable;
+  if (mode == kPsdIndexed) {
+    if (colourBytes < kPsdColourTableBytes) return std::nullopt;
+    colourTable = file.subspan(colourAt, kPsdColourTableBytes);
+  }
+  const uint32_t read = PsdChannelsRead(mode, channels);
+  // A bitmap's rows are padded to whole bytes.
+  const uint64_t rowBytes = mode == kPsdBitmap ? (uint64_t(width) + 7) / 8 : uint64_t(width);
+  const uint64_t channelBytes = rowBytes * height;
   if (compression == 1) {
     in.Skip(uint64_t(height) * channels * 2);  // the row byte counts
     // Two bytes of PackBits give at most 128 bytes.
@@ -124,12 +183,20 @@
   // Only a file that can hold the picture gets memory for it.
   DecodedImage image;
   if (!image.Allocate(width, height)) return std::nullopt;
-  static constexpr uint32_t kShift[4] = {16, 8, 0, 24};  // red, green, blue, alpha
   for (uint32_t c = 0; c < read; ++c) {
-    const uint32_t shift = kShift[c];
-    const uint32_t keep = ~(0xFFu << shift);
+    const PsdChannel channel = MakePsdChannel(mode, c, colourTable);
     uint32_t* out = image.pixels.data();
-    auto put = [&](uint8_t value) { *out = (*out & keep) | uint32_t(value) << shift, ++out; };
+    auto putPixel = [&](uint8_t value) { *out = (*out & channel.keep) | channel.bits[value], ++out; };
+    uint32_t x = 0;  // the column, counted for a bitmap only
+    auto put = [&](uint8_t byte) {
+      if (mode != kPsdBitmap) {
+        putPixel(byte);
+        return;
+      }
+      // Eight pixels from the top bit down, a set bit black; what is left of a row's last byte is padding.
+      for (uint32_t bit = 0; bit < 8 && x < width; ++bit, ++x) putPixel(((byte >> (7 - bit)) & 1) != 0 ? 0 : 255);
+      if (x == width) x = 0;
+    };
     if (compression == 0) {
       for (uint64_t i = 0; i < channelBytes; ++i) put(in.U8());
       continue;
